The dunes in the main menu should have clean, sharp crests, but the sand mesh ignores where the crests run. Its vertex rows sit at fixed depths, so a crest falls between two rows and its bright side and shaded slip face smear into each other in a jagged line. Its columns are equally far apart at every depth, so the sand nearest the camera is the coarsest on screen. Please make each crest a clean edge and give the foreground finer detail across the view. Keep the dunes' shape, the sand's full width and roughly today's triangle count.

The sand is a regular grid today. `kSandRows` is 90 and each row has one fixed `z`, spread between `kSandNear` and `kSandFar` by the power 1.6. `sandAt(x, z)` then works out which dune that point belongs to and how far along the dune it lies, as `row` and `p`. The shape has a kink at `kCrest`, 0.72 of the way along, where the gentle sine rise ends and the steep slip face begins.

The kink is where the trouble lies. The crest is not a line of constant `z`, because the two sine terms in `u` bend it back and forth as `x` changes. A mesh row at fixed `z` therefore crosses the crest again and again, and almost no vertex ever lands on it. The highest part of each dune gets cut off at a slightly different place in every column.

The baked shade makes this worse. The exposure jumps from about 1 just before the crest to about 0.35 just behind it, and the vertex colour is derived from it. Two neighbouring vertices in one mesh row can fall on opposite sides of the jump, and the colour is then interpolated across a whole grid cell.

Row 26 is a good example, with `z` at about 15.88. At `x` = -4 the bend gives `p` of about 0.648, so the vertex is on the rise and its exposure is about 0.99. At `x` = 0, the very next column, `p` is about 0.732, so the vertex is on the slip face and its exposure is about 0.35. The factor on the grain colour goes from about 1.14 to about 0.76 between two vertices of the same row, which shows up as a sawtooth along the crest.

The columns have a separate weakness. There are 116 of them over a width of 464 units, so they stand 4 units apart in every row. The comment in the loop explains that rows are closer together near the camera because a dune covers more of the screen there. The same argument holds across the view, but the columns ignore it.

Simply raising `kSandRows` and `kSandColumns` would shrink the teeth without removing them, since the rows would still cross the crests, and the cost would grow with both numbers. I prefer to let the vertex lines follow the dunes. If a line is defined by its dune and its place along that dune, then `z` follows by subtracting the bend from the unbent depth. This is the inverse of the present formula for `u`, so the surface stays the same function of `x` and `z`, and only the points where it is sampled move.

The crest then gets two lines at the same place. One closes the rise with exposure 1 and the other opens the slip face with exposure 0.35, and no triangles join them. Their positions agree because both use `kCrest` for the place along the dune, and both shape formulas give 1 there. Since `recalculateNormals` sums the faces that use each vertex, separate vertices also keep the lighting of the two sides apart, provided the normals are computed after the build, which is probably the case.

The side of the crest has to be stored on the line and not derived again from a comparison. If I turned the position back into `p`, float rounding would put some crest vertices below `kCrest` and others at or above it, and the speckle would return in a worse form. So `SandLine` carries a `slipFace` flag, and `sandAt` takes the line and the column instead of two coordinates.

With the same dune, the column at `x` = 0 has its crest at a depth of 17.28 before the bend. The bend there is about 1.68, so both crest vertices land at `z` of about 15.60 with exposures of 1 and 0.35. The neighbouring column on the left is now at `x` of about -0.60, and its crest lies at `z` of about 15.86 with the same two exposures. The edge follows the bend, and the shade no longer depends on which side a row happens to hit.

For the columns, I considered narrowing the near rows to a fan that matches the camera's view. That saves the most vertices, but a very wide window could then look past the edge of the sand at depths where it is covered today. I keep the full half width of 232 in every line and pull the inner columns toward the middle instead, with a blend of a linear and a cubic term. At depth 0 and nearer, the middle columns are about 0.4 units apart; from depth 120 on they are evenly spaced at 4 units again.

The price is wider spacing at the outer edge near the camera, about 11 units, which is off to the side where it matters least. The pinch must stay below 1 so that the columns keep their order and don't pile up in the middle; at 0.9 they do. The triangles also keep facing up, because shifting `z` by an amount that depends only on `x` cannot flip a cell, and the winding in the two `addTriangle` calls stays as it is.

The step counts along the dunes are chosen to stay near the present cost. The rise takes 12 steps on the nearest dune, two fewer on each one behind it, and never fewer than 4, while every slip face takes 3. Over ten dunes this makes 90 bands of triangles against 89 today, so 20880 triangles instead of 20648. The doubled crests raise the vertex lines from 90 to 101, which I find acceptable for a mesh that is built once.

The extent needs care, because the ends of the sand now bend too. The first dune starts at a depth of -24 and the bend is at most 6 units either way, so the near edge lies at `z` = -18 or farther back, behind the present -14. The last dune ends at depth 216, so the far edge lies at 210 or beyond, past the present 200. No ground that is covered today is lost, and `buildMainMenuWorld` keeps its signature, so the menu scene calls it as before.

A test could check the mesh for pairs of vertices that share a position on a crest but differ in colour, and confirm that no triangle uses both. It could also check that the bounds still reach 232 units to each side and cover the old depth range, and that each triangle's cross product points upward. The look itself, especially how hard the crest appears in the foreground, still has to be judged on screen.

@@ -1,5 +1,6 @@
 #include "content/scenes/mainMenuWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,60 +46,121 @@
 const Vec3 kMoonPosition{72.0f, 52.0f, 132.0f};
 constexpr float kMoonRadius = 25.0f;
 
-// The sand from a little behind the camera to far beyond what the haze lets through.
-constexpr float kSandNear = -14.0f;
-constexpr float kSandFar = 200.0f;
+// The sand lies in rows of dunes across the view, from behind the camera to far beyond what the
+// haze lets through. Dune n covers the depths from n to n + 1 dune lengths, before the wind's bend.
+constexpr float kDuneLength = 24.0f;
+constexpr int kFirstDune = -1;
+constexpr int kLastDune = 8;
+// Where along its length a dune has its crest: the rise lies before it, the slip face behind it.
+constexpr float kCrest = 0.72f;
+// Mesh steps up the rise of dune 0. Each dune farther away has two fewer, down to the minimum,
+// since it covers less of the screen.
+constexpr int kRiseSteps = 10;
+constexpr int kMinRiseSteps = 4;
+constexpr int kSlipSteps = 3;
 constexpr float kSandHalfWidth = 232.0f;
 constexpr int kSandColumns = 116;
-constexpr int kSandRows = 90;
+// How strongly the columns near the camera crowd toward the middle of the view (0: evenly spaced;
+// it must stay below 1 for them to keep their order), and the depth from which they are even.
+constexpr float kColumnPinch = 0.9f;
+constexpr float kEvenColumnsDepth = 120.0f;
 // Distance over which the dunes fade into the evening haze.
 constexpr float kHazeDistance = 160.0f;
 
+// A line of the sand's vertices across the view, at one place along its dune.
+struct SandLine {
+  int dune;
+  // 0 in the hollow before the dune, kCrest on its crest, toward 1 in the hollow behind it.
+  float along;
+  // A crest has two lines in the same place, one for each side, so that its edge stays sharp.
+  bool slipFace;
+};
+
 struct Sand {
-  float height;
+  Vec3 position;
   // 0 deep in a hollow or on a slip face, 1 on a crest: the shade baked into the sand's colour.
   float exposure;
 };
 
+// How far the wind bends the rows of dunes toward the camera at `x`.
+float duneBend(float x) {
+  return 4.0f * std::sin(x * 0.06f) + 2.0f * std::sin(x * 0.17f + 1.0f);
+}
+
+// Every line of the sand, from near to far.
+std::vector<SandLine> sandLines() {
+  std::vector<SandLine> lines;
+  for (int dune = kFirstDune; dune <= kLastDune; ++dune) {
+    const int riseSteps = std::max(kMinRiseSteps, kRiseSteps - 2 * dune);
+    for (int step = 0; step <= riseSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(riseSteps);
+      lines.push_back({dune, kCrest * t, false});
+    }
+    // The slip face ends in the hollow that the next dune starts from.
+    for (int step = 0; step < kSlipSteps; ++step) {
+      const float t = static_cast<float>(step) / kSlipSteps;
+      lines.push_back({dune, kCrest + (1.0f - kCrest) * t, true});
+    }
+  }
+  lines.push_back({kLastDune + 1, 0.0f, false});
+  return lines;
+}
+
+// Columns closer together in the middle of the view near the camera, where a dune covers more of
+// the screen; the outermost ones stay at the sand's full width at every depth.
+float columnX(int column, float depth) {
+  const float s = 2.0f * static_cast<float>(column) / kSandColumns - 1.0f;
+  const float pinch = kColumnPinch * (1.0f - glm::smoothstep(0.0f, kEvenColumnsDepth, depth));
+  return kSandHalfWidth * s * (1.0f - pinch + pinch * s * s);
+}
+
 // Rows of dunes across the view, as the wind builds them: a long gentle rise toward the crest,
 // then a short steep slip face behind it; taller the farther they are.
-Sand sandAt(float x, float z) {
-  const float u = (z + 4.0f * std::sin(x * 0.06f) + 2.0f * std::sin(x * 0.17f + 1.0f)) / 24.0f;
-  const float row = std::floor(u);
-  const float p = u - row;
-  constexpr float kCrest = 0.72f;
+Sand sandAt(const SandLine& line, int column) {
+  const float row = static_cast<float>(line.dune);
+  const float depth = kDuneLength * (row + line.along);
+  const float x = columnX(column, depth);
+  const float z = depth - duneBend(x);
   constexpr float kHalfPi = 1.5707963f;
-  const float shape = p < kCrest ? std::sin(p / kCrest * kHalfPi)
-                                 : std::pow(std::cos((p - kCrest) / (1.0f - kCrest) * kHalfPi), 2.0f);
+  const float shape = line.slipFace
+                          ? std::pow(std::cos((line.along - kCrest) / (1.0f - kCrest) * kHalfPi), 2.0f)
+                          : std::sin(line.along / kCrest * kHalfPi);
   const float size = 0.55f + 0.45f * paint::valueNoise(x / 30.0f, row * 7.0f);
   const float amplitude = 2.0f + 11.0f * glm::smoothstep(20.0f, 110.0f, z);
   const float height =
       amplitude * shape * size + 1.2f * paint::valueNoise(x / 25.0f + 3.0f, z / 25.0f + 8.0f) - 0.6f;
-  return {height, p < kCrest ? shape : 0.35f * shape};
+  return {Vec3(x, height, z), line.slipFace ? 0.35f * shape : shape};
+}
+
+// The grain's colour, shaded by its exposure and fading into the haze with the distance.
+Color sandColor(const Sand& here) {
+  const Vec3& p = here.position;
+  const Color grain = glm::mix(Color(0.62f, 0.38f, 0.22f, 1.0f), Color(0.82f, 0.56f, 0.34f, 1.0f),
+                               paint::valueNoise(p.x / 9.0f, p.z / 9.0f));
+  const Color sand = grain * (0.55f + 0.6f * here.exposure);
+  const float haze = 0.7f * (1.0f - std::exp(-glm::length(p - kCameraPosition) / kHazeDistance));
+  return glm::mix(sand, kHorizon, haze);
 }
 
 std::shared_ptr<engine::Mesh> sandMesh() {
   static const std::shared_ptr<engine::Mesh> mesh = [] {
     engine::MeshBuilder b;
-    for (int row = 0; row < kSandRows; ++row) {
-      // Rows closer together near the camera, where a dune covers more of the screen.
-      const float t = static_cast<float>(row) / (kSandRows - 1);
-      const float z = kSandNear + (kSandFar - kSandNear) * std::pow(t, 1.6f);
+    // The mesh's rows follow the dunes, so that every crest and hollow has vertices along it.
+    const std::vector<SandLine> lines = sandLines();
+    for (const SandLine& line : lines) {
       for (int column = 0; column <= kSandColumns; ++column) {
-        const float x = -kSandHalfWidth + 2.0f * kSandHalfWidth * static_cast<float>(column) / kSandColumns;
-        const Sand here = sandAt(x, z);
-        const Vec3 p{x, here.height, z};
-        const Color grain = glm::mix(Color(0.62f, 0.38f, 0.22f, 1.0f), Color(0.82f, 0.56f, 0.34f, 1.0f),
-                                     paint::valueNoise(x / 9.0f, z / 9.0f));
-        const Color sand = grain * (0.55f + 0.6f * here.exposure);
-        const float haze = 0.7f * (1.0f - std::exp(-glm::length(p - kCameraPosition) / kHazeDistance));
-        b.addVertex(p, engine::kVec3Up, {x, z}, glm::mix(sand, kHorizon, haze));
+        const Sand here = sandAt(line, column);
+        b.addVertex(here.position, engine::kVec3Up, {here.position.x, here.position.z}, sandColor(here));
       }
     }
     const auto at = [](int row, int column) {
       return static_cast<std::uint32_t>(row * (kSandColumns + 1) + column);
     };
-    for (int row = 0; row + 1 < kSandRows; ++row) {
+    const int rowCount = static_cast<int>(lines.size());
+    for (int row = 0; row + 1 < rowCount; ++row) {
+      // The two lines of a crest lie in the same place: there is nothing to fill between them.
+      const auto line = lines.begin() + row;
+      if (!line[0].slipFace && line[1].slipFace) continue;
       for (int column = 0; column < kSandColumns; ++column) {
         b.addTriangle(at(row, column), at(row + 1, column), at(row, column + 1));
         b.addTriangle(at(row, column + 1), at(row + 1, column), at(row + 1, column + 1));
